When start-up fails, the crash-restore list must survive, or the user loses the way back to documents from the last crash. Today the tests check this only for a failed finish step, and there the listed file does not even exist. Please cover the earlier endings too: a wrong kernel version, failed session pre-initialisation, failed post-initialisation, no usable theme, and no main window. In those cases and in the finish case, the list should still count its one entry and the listed document, whose file exists, should not be open. Program behaviour stays as it is.

The crash-restore list lives in the user's settings under the `ErrorRestore` section: `DocsCount` holds the number of documents, and a value named `0` holds the first path. A start-up that gets far enough works through that list. One that stops earlier has to leave it alone, because the next start-up is the user's next chance to get the documents back.

At present the case for a failed `FinishInitSession` is the one that looks at this. It stores one entry, lets the step fail, and expects `DocsCount` to be 1 afterwards. That is a good check, but it covers a single ending, and a late one. The endings before it have no list in the settings at all, so they have nothing to lose and cannot notice a loss.

The risk is concrete. Suppose someone moves the reading of the list to an earlier point in start-up and resets the count to 0 as soon as it is read. A failed pre-initialisation would then end with `DocsCount` at 0 and no document open. The present cases would still pass for that ending, since none of them puts an entry there first.

There is a second weakness in the finish case itself. It stores `C:\Work\a.grb` but never creates that file. If start-up did go on to the list, the document could not be opened, so the case has no way to tell "not tried" from "tried and failed" by looking at the open documents. Creating the file first makes the absence of the document mean something.

I therefore want two pieces of shared set-up. `StoreRestoreEntry` writes the count and the path, and `StoreRestorableDocument` also creates the file of `kCrashedDocument` before it stores the entry. They have to be separate, because the case in which a quit arrives during start-up needs an entry whose file is missing: that is what brings up its "Cannot restore the document*" box. That case uses only the first helper.

The matching check is `ExpectRestoreListUntouched`. It reads `DocsCount` exactly as the finish case does now, and asks `Korvo::DocumentManager` for the document by path. `FindDocument` compares paths case-insensitively and gives null when the document is not open. I ask for this one document and not for an empty document list, because the question is about the crashed document and not about anything else start-up might open.

`FindDocument` is declared in `platform/kernel/documents.h`. The application header probably brings that in already through the kernel's umbrella header, but the test now uses the declaration directly, so I include it by name. The comment at the top of the file lists what these tests examine, so it should mention the crash-restore list as well.

I considered adding the stored entry to the existing failure cases. It would take fewer lines, but it would change what those cases describe: they show an ordinary start-up failing, with no crash before it. Keeping them as they are and giving each ending a second case means that a red result says directly whether the reporting or the restore list is broken.

A parameterized test is the other obvious form. The five endings differ in their set-up, though: one sets a module version and answers a message box, two name a session step, one stores a theme and fails two of them, and one fails the frame. A table would need a function for each row, and the evidence that the intended step failed also differs from row to row. Plain `TEST_F` cases in the style used here are easier to read.

That evidence matters. A case which only expects `startResult()` to be 0 could pass because something else ended start-up. So the pre-initialisation case also expects that no mandatory module was loaded, the theme case expects "8 Failed to initialize theme", and the window case expects "8 Failed to create main window". For the wrong kernel version the expected box does this job, because an expectation that is never consumed fails the session.

The post-initialisation case deserves its own remark. There the `kStartupEvent` call still comes although start-up returns 0, so a listener hears that start-up is done. That makes it a likely place for someone to clear the list by mistake, on the belief that the documents have been dealt with. I expect the event and the kept list side by side, so that the combination is pinned down.

Take the finish step as an example. Under the present lines the settings hold `DocsCount` 1 and the path `C:\Work\a.grb`, the file is absent, start-up returns 0, and the count is still 1. With the new set-up the file exists, the result is again 0 and the count again 1, and `FindDocument` for that path gives null. If start-up opened the document in spite of the failure, that last check would now report it, even if the count were left at 1.

The failed main window is a similar example for a new case. The entry is stored, `failMainFrameCreation` is set, and start-up returns 0 with its error in the log. Nothing could have shown a restored document without a frame, so the count should be 1 and the document should not be open. I infer that from the order the present cases establish: the finish step, which precedes the crash-restored documents, already leaves the list alone, and the theme and the frame are needed before any document can be opened.

I keep away from endings whose order relative to the list is not settled by the existing checks. A command-line document that cannot be opened is one, so I add no restore expectation for it. I also combine no two failures in one case beyond the two themes, since a fault that is never reached might itself count against a strict session. What remains follows from checks that already hold, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
-// How start-up ends when a step fails: what is reported, and whether the start-up's timing line
-// and the "start-up done" event still come.
+// How start-up ends when a step fails: what is reported, whether the start-up's timing line and
+// the "start-up done" event still come, and whether the crash-restore list is kept.
 #include "app/kvw32_app.h"
+#include "platform/kernel/documents.h"
 #include "tests/app/app_test_support.h"
 
 namespace {
@@ -28,6 +29,27 @@
 // atom exists.
 bool DdeNamesAdded() { return GlobalFindAtomW(L"korvo") != 0 && GlobalFindAtomW(L"system") != 0; }
 bool AnyDdeNameAdded() { return GlobalFindAtomW(L"korvo") != 0 || GlobalFindAtomW(L"system") != 0; }
+
+// The document that the crash-restore cases leave behind from the crashed run.
+constexpr const wchar_t* kCrashedDocument = L"C:\\Work\\a.grb";
+
+// Stores a crash-restore list of one entry: the count, and the path under its index.
+void StoreRestoreEntry(Session& s, const wchar_t* path) {
+    s.registry().setDword(apptest::kUser, apptest::section(L"ErrorRestore"), L"DocsCount", 1);
+    s.registry().setString(apptest::kUser, apptest::section(L"ErrorRestore"), L"0", path);
+}
+
+// The entry's file exists, so a document that is not open afterwards was not merely missing.
+void StoreRestorableDocument(Session& s) {
+    s.kernel().writeDocumentFile(kCrashedDocument);
+    StoreRestoreEntry(s, kCrashedDocument);
+}
+
+// The list still counts its one entry for the next start-up, and this one did not open it.
+void ExpectRestoreListUntouched(Session& s) {
+    EXPECT_EQ(s.registry().getDword(apptest::kUser, apptest::section(L"ErrorRestore"), L"DocsCount"), 1u);
+    EXPECT_EQ(Korvo::DocumentManager::Instance().FindDocument(kCrashedDocument), nullptr);
+}
 
 class StartupFailure : public SessionTest {};
 
@@ -59,6 +81,17 @@
     EXPECT_FALSE(AnyDdeNameAdded());
 }
 
+// A program that refuses its kernel leaves the crashed run's documents to a start-up that works.
+TEST_F(StartupFailure, WrongKernelVersionKeepsTheRestoreList) {
+    Session s;
+    StoreRestorableDocument(s);
+    s.files().setModuleVersion(L"KorvoKernel.dll", L"18.0.20.0");
+    s.user().expectBox(L"Fatal Error: Incorrect Version of KorvoKernel.dll", Button::Ok);
+    s.start();
+    EXPECT_EQ(s.startResult(), 0);
+    ExpectRestoreListUntouched(s);
+}
+
 // The pre-initialisation fails before any module loads and shows no box, yet the mutex and the DDE
 // names already exist, so both come before this step.
 TEST_F(StartupFailure, SessionPreInitialisationEndsStartupSilently) {
@@ -87,6 +120,28 @@
     EXPECT_TRUE(Contains(calls(s), kStartupEvent));
 }
 
+// The silent ending says nothing about the restore list either, and keeps it.
+TEST_F(StartupFailure, SessionPreInitialisationKeepsTheRestoreList) {
+    Session s;
+    StoreRestorableDocument(s);
+    s.faults().failSessionStep(L"PreInitSession");
+    s.start();
+    EXPECT_EQ(s.startResult(), 0);
+    EXPECT_FALSE(Contains(logs(s), L"Loading mandatory module"));
+    ExpectRestoreListUntouched(s);
+}
+
+// The done event comes although no document was restored; it must not cost the list its entry.
+TEST_F(StartupFailure, SessionPostInitialisationKeepsTheRestoreList) {
+    Session s;
+    StoreRestorableDocument(s);
+    s.faults().failSessionStep(L"PostInitSession");
+    s.start();
+    EXPECT_EQ(s.startResult(), 0);
+    EXPECT_TRUE(Contains(calls(s), kStartupEvent));
+    ExpectRestoreListUntouched(s);
+}
+
 // When the stored theme fails, the default theme is tried after it.
 TEST_F(StartupFailure, StoredThemeThatFailsFallsBackToTheDefault) {
     Session s;
@@ -123,6 +178,30 @@
     EXPECT_FALSE(Contains(calls(s), L"KVRegisterShellFileTypes"));
     EXPECT_TRUE(Contains(logs(s), kInitialized));
     EXPECT_TRUE(Contains(calls(s), kStartupEvent));
+}
+
+// Without a theme there is no frame to restore a document into, so the list waits.
+TEST_F(StartupFailure, NoThemeAtAllKeepsTheRestoreList) {
+    Session s;
+    StoreRestorableDocument(s);
+    s.registry().setString(apptest::kUser, apptest::section(L"Settings"), L"UIStyle", L"office2013dark");
+    s.faults().failTheme(L"office2013dark");
+    s.faults().failTheme(L"office2016white");
+    s.start();
+    EXPECT_EQ(s.startResult(), 0);
+    EXPECT_TRUE(Contains(logs(s), L"8 Failed to initialize theme"));
+    ExpectRestoreListUntouched(s);
+}
+
+// The same when the frame itself cannot be created.
+TEST_F(StartupFailure, NoMainWindowKeepsTheRestoreList) {
+    Session s;
+    StoreRestorableDocument(s);
+    s.faults().failMainFrameCreation();
+    s.start();
+    EXPECT_EQ(s.startResult(), 0);
+    EXPECT_TRUE(Contains(logs(s), L"8 Failed to create main window"));
+    ExpectRestoreListUntouched(s);
 }
 
 // A document named on the command line that fails to open leaves the frame created but unshown,
@@ -147,8 +226,7 @@
     Session s;
     // A crash-restore entry that cannot be opened shows a box late in start-up; the program is
     // asked to quit while it is open.
-    s.registry().setDword(apptest::kUser, apptest::section(L"ErrorRestore"), L"DocsCount", 1);
-    s.registry().setString(apptest::kUser, apptest::section(L"ErrorRestore"), L"0", L"C:\\Work\\missing.grb");
+    StoreRestoreEntry(s, L"C:\\Work\\missing.grb");
     s.user().expectBox(L"Cannot restore the document*", [](const BoxRequest&) {
         // The quit is posted from inside the box, while start-up is still running.
         PostQuitMessage(0);
@@ -168,13 +246,12 @@
 // list keeps its one entry.
 TEST_F(StartupFailure, SessionFinishEndsStartupBeforeTheDocuments) {
     Session s;
-    s.registry().setDword(apptest::kUser, apptest::section(L"ErrorRestore"), L"DocsCount", 1);
-    s.registry().setString(apptest::kUser, apptest::section(L"ErrorRestore"), L"0", L"C:\\Work\\a.grb");
+    StoreRestorableDocument(s);
     s.faults().failSessionStep(L"FinishInitSession");
     s.start();
     EXPECT_EQ(s.startResult(), 0);
     EXPECT_FALSE(Contains(calls(s), L"CKVCom_Is3D::OnStartupCompleted()"));
-    EXPECT_EQ(s.registry().getDword(apptest::kUser, apptest::section(L"ErrorRestore"), L"DocsCount"), 1u);
+    ExpectRestoreListUntouched(s);
     EXPECT_TRUE(Contains(calls(s), kStartupEvent));
 }
 
